When a user picks or drops the passport, the list of losses, the list of marks or the checksum list of a recording, that file is taken for the data file itself, although it lies right beside the real one. Only a description leads to its data today. Each of these four files should stand for the data file of its recording. When no data file can be found for one of them, opening should go to the usual `.dat` name instead of the chosen text. Where several files fit a description, the recording's passport should settle which one is meant.

`dataFileOf` turns the name a user chose into the name of a data file. At present it recognises one kind of substitute, the description. It compares `RecordDescription::fileNameFor(name)` with `name`, and when they differ it returns `name` unchanged. A passport, a list of losses, a list of marks and a checksum list all take that first exit, so each is handed on as if it held samples.

That is worse than a plain refusal. `fileNameFor` replaces the part after the last "." with "txt", so for `run.json` it gives `run.txt`, which is the genuine description of the recording. `RecordedFrames::open` will therefore probably find a valid description and go on to treat the passport's text as frames. The list of marks fails differently: `run.marks.csv` leads to `run.marks.txt`, which normally does not exist, so the user is probably told of a missing description that was never meant to be there.

The function is the right place for the remedy. The file dialogs, the drop handler of the recent recordings, the window program and the thumbnail program all pass the chosen name through `dataFileOf` before they do anything else. If the mapping is right here, all of them get it with no change of their own, and the signature stays as it is.

I need to know which names count. `records/file_extensions.h` already has constants for the endings, so I gather `kPassportExtension`, `kLossExtension`, `kMarksEnding` and `kChecksumExtension` in one array. `isExtensionOfOtherFiles` looks like a shortcut, but it answers for an extension only, and the marks ending contains a "." of its own. It probably accepts journals as well, and a journal belongs to a recording that has no end yet, so I leave journals as they are today.

`baseOfCompanion` then strips whichever ending matches. For `run.marks.csv` it has to remove the whole `.marks.csv` and not just `.csv`, which is why I cut by the length of the ending and not at the last ".". The comparison is exact in case, as the existing comparison for descriptions is. A file called just `.log` has nothing before its ending, so there is no recording to look for. I test that with `fileNameOf(base).empty()`, which also covers such a name inside a folder.

Once the base is known, the search is the one that a description already gets: `.dat` first, then a file of another ending that fits the description. I move those two steps into `dataFileCalled`, so that both kinds of chosen file share them. The description's name comes from `fileNameFor(data)`, which for `run.dat` is `run.txt`. For a chosen description this is the same string that was passed before.

The two kinds differ when the search finds nothing. A description keeps its present answer, the name as given, and `show_form_test.cpp` pins that for `other.txt`. For the other four files I return the base with `.dat`. Handing back `run.log` would again offer readable text as samples, whereas `run.dat` is absent, so opening it can only fail. The description that is looked for is still `run.txt`, so a message about a missing description names the sensible file.

The cost is that a data file which really ended in `.log` or `.json` would no longer be opened under its own name. The program probably never makes such a file, because `isDataExtension` exists to say which endings data may have, and these four are declared as the endings of other files. I still have to check that `isDataExtension` refuses all four of them.

There is a second weak spot on the same path. `otherDataFileOf` answers only when `fitting.size() == 1`. If `run.bin` and a copy `run.raw` both have the size that the description tells, the result is `std::nullopt`, even though the passport beside them records the name of each data file. It would be odd to let the user choose the passport and then ignore what it says about this very question.

So `listedInPassport` decides among several fitting files. It asks `findLabels` about each candidate, which is the documented use of that function: it takes a data file and tells which piece of the recording that file is. I skip a candidate when there is no passport, or when `found.piece` is not below the number of listed pieces. The latter happens with a recording that was cut off and whose passport lists no pieces yet. If no candidate passes, the answer stays `std::nullopt`, as it is now.

I compare only the extension of the listed file with that of the candidate, not the whole name. The candidates share one base anyway, so the ending is all that tells them apart. A whole-name comparison would fail once somebody has renamed the recording. It could also fail on Windows, because passport texts are UTF-8 while file names there are in the system's code page. Extensions consist of letters and digits, so that difference does not touch them.

Take a folder with `run.dat`, `run.txt` and `run.json`. For `run.json` the present code computes `run.txt`, sees that it differs and returns `run.json`. The new code finds the passport ending, gets the base `run`, sees that `run.dat` exists and returns `run.dat`. `run.marks.csv` gives `run.dat` in the same way. If the folder holds only `run.log`, today's answer is `run.log` and the new one is `run.dat`.

Now take a description of 10000 frames with 4 channels of 2 bytes, which is 80000 bytes, beside `run.bin` and `run.raw` of exactly that size and no `run.dat`. Choosing `run.txt` today finds two fitting files, gets no answer and returns `run.txt`. If the passport lists `run.bin` as its first piece, the new code returns `run.bin`, whether the user chose the description or the passport. Without a passport the description still gives `run.txt`. With a single fitting file the passport is not consulted at all, so that case costs no extra reading.

Tests should pin down each of the four endings with a `.dat` file present, and one of them with a data file of another ending. They should also cover a companion without any data, which must give the `.dat` name, and a bare `.log`, which must come back unchanged. For the tie, two files of equal size need one run with a passport and one without. An ordinary data name and a journal should still return themselves, and the existing checks on descriptions should hold as they stand.

@@ -3,12 +3,16 @@
  * reads the description, adds the first data file, takes channel labels and a passport that set
  * the wall clock and record lengths, then adds numbered later pieces as long as each exists and
  * matches. `read` goes through the pieces in frame order under a mutex; files past the open limit
- * are closed and read through one handle that is reopened as needed.
+ * are closed and read through one handle that is reopened as needed. `dataFileOf` finds the data
+ * file when the user has chosen the description, passport, or list of losses, marks or checksums
+ * that stands beside it.
  */
 #include "display/recorded.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "config/files/file_naming.h"
 #include "config/files/found_labels.h"
@@ -21,6 +25,11 @@
 namespace tarno2 {
 
 namespace {
+
+/// Endings of the files beside the data that tell of a finished recording as a whole. That of a journal is none of
+/// them: its recording has no end yet.
+constexpr std::array<std::string_view, 4> kCompanionEndings = {kPassportExtension, kLossExtension, kMarksEnding,
+                                                               kChecksumExtension};
 
 bool sameLayout(const SampleLayout& a, const SampleLayout& b) {
     return a.bytesPerSample == b.bytesPerSample && a.analogShift == b.analogShift && a.analogMask == b.analogMask &&
@@ -50,7 +59,43 @@
     return {OpenProblem::DescriptionDamaged, missingKey};
 }
 
-/// Of another ending it is the one file of that name that has as many data as the description tells.
+/// What stands before the ending of a file that tells of a whole recording; nothing when the name has no such ending.
+std::optional<std::string> baseOfCompanion(const std::string& name) {
+    const auto ending = std::ranges::find_if(
+        kCompanionEndings, [&name](std::string_view candidate) { return name.ends_with(candidate); });
+    if (ending == kCompanionEndings.end()) {
+        return std::nullopt;
+    }
+    // The whole ending goes: that of marks has a "." of its own.
+    std::string base = name.substr(0, name.size() - ending->size());
+    // A file that is called ".log" and no more belongs to no recording.
+    if (fileNameOf(base).empty()) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+/// Of several data files that differ in their endings alone, the one whose ending the passport tells; nothing when
+/// there is no passport or it lists none of them.
+std::optional<std::string> listedInPassport(const std::vector<std::string>& fitting, uint32_t channelCount) {
+    for (const std::string& candidate : fitting) {
+        const FoundLabels found = findLabels(candidate, channelCount);
+        // The passport of a recording that was cut off may list no pieces.
+        if (!found.passport || found.piece >= found.passport->pieces.size()) {
+            continue;
+        }
+        // Endings alone are compared: the files may have been renamed since, and the passport is UTF-8, which names
+        // of files need not be.
+        const RecordingName listed(found.passport->pieces[found.piece].file);
+        if (listed.extension() == RecordingName(candidate).extension()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Of another ending it is the one file of that name that has as many data as the description tells; among several
+/// the passport decides.
 std::optional<std::string> otherDataFileOf(const std::string& description, const std::string& base) {
     RecordedFormat format;
     std::string missingKey;
@@ -67,21 +112,33 @@
             fitting.push_back(candidate);
         }
     }
-    return fitting.size() == 1 ? std::optional(fitting.front()) : std::nullopt;
+    if (fitting.size() > 1) {
+        return listedInPassport(fitting, format.channelCount);
+    }
+    return fitting.empty() ? std::nullopt : std::optional(fitting.front());
+}
+
+/// The data file of the recording that is called `base`: ".dat" comes first, then a fitting file of another ending.
+std::optional<std::string> dataFileCalled(const std::string& base) {
+    const std::string data = base + ".dat";
+    return fileExists(data) ? std::optional(data) : otherDataFileOf(RecordDescription::fileNameFor(data), base);
 }
 
 }  // namespace
 
 // No data file has the extension of descriptions.
 std::string dataFileOf(const std::string& name) {
-    // A name that is no description is taken as the data file itself; otherwise ".dat" comes
-    // first, then a single fitting file of another ending, else the name as given.
-    if (RecordDescription::fileNameFor(name) != name) {
-        return name;
-    }
-    const std::string base = name.substr(0, name.rfind('.'));
-    const std::string data = base + ".dat";
-    return fileExists(data) ? data : otherDataFileOf(name, base).value_or(name);
+    // A description whose data are not found stays the name as given.
+    if (RecordDescription::fileNameFor(name) == name) {
+        return dataFileCalled(name.substr(0, name.rfind('.'))).value_or(name);
+    }
+    // The other files beside the data are text too, but their names lead to a description that may
+    // be there. Without data the usual name is given, so that their text is not read as samples.
+    if (const std::optional<std::string> base = baseOfCompanion(name)) {
+        return dataFileCalled(*base).value_or(*base + ".dat");
+    }
+    // Any other name is taken as the data file itself.
+    return name;
 }
 
 std::unique_ptr<RecordedFrames> RecordedFrames::open(const std::string& dataFile, OpenProblem& problem) {
